The online tests in the score screen suite examine the table request closely but barely cover sending a record. Only one plain name goes out, and only to a service that answers. I want the sending side covered as well:

- names containing characters that the query text reserves must come back unchanged in the online table;
- both requests must use the paths given in the settings file;
- a failing or unreachable service must cost only the record sent to it, leaving the shown table and later records alone;
- a second record must be refused while the first is still running.

Existing checks must stay.

The sending side of the online score code has a single test, ARecordSentReachesTheServicesTable. It sends "Ann Lee" with 61000 to a service that answers, waits for the request and compares the service's table. That proves the basic path and little more. The table request, by contrast, already runs against a server error, garbage, an oversized reply and silence. A player's record is the one thing that this screen adds to the service's table over the network, so its failure cases deserve the same attention.

The name in that test is the first weakness. EncodeQueryValue is documented to turn '%', '&', '=', '+' and '#' into "%XX" and to pass letters and the space unchanged. "Ann Lee" therefore gives the same query text whether BuildRecordQuery encodes its name or not. If the encoding were lost, the test would still pass.

A name such as "A&B=C" tells the two apart. With encoding, the service decodes the field "name" to "A&B=C" and stores that with 3000. Without it, the service would split the query at '&', store the name "A" and see a stray field "B" with the value "C". The second name, "50% + #1", covers the percent sign, the plus sign and the hash, and its spaces show that a space stays a space beside them.

I want these names to make the full round trip instead of calling EncodeQueryValue directly. What matters to the player is the row on the online page, and that row depends on the query, the cipher, the service's reply and the table parser together. After both records are sent and the table is fetched, Rows must give "3000 A&B=C" followed by "2000 50% + #1". I also compare the decoded fields of the first query, so a failure shows whether the outgoing or the returning half is at fault.

The second gap is in PointAt. It writes "/scores/table" and "/scores/send" as literals into the settings file, and ScoreService uses the same two paths by default. A client that ignored GetScoreUrl and SendScoreUrl in favour of built-in paths of the same text would pass. ScoreService already accepts other paths in its constructor, so only the fixture stands in the way.

I give PointAt two further parameters whose defaults are the present literals. Calls that pass only a host then write exactly the same settings text as now. A separate helper for custom paths would duplicate the XML for no gain. The new test uses "/hall/top" and "/hall/add", sends a record and then fetches. The service's query list must hold "/hall/add" first and "/hall/top" second, because the send has finished before the fetch begins.

Most of the new cases need to send a record and wait for the request to end, so I put that into a fixture helper, SendRecord. It keeps the level 3 and bat 0 of the present call, asserts S_OK from ScoreSend and then asserts WaitForRequests(10000). The comment about why the wait precedes reading the service's table moves with it. The existing sending test uses the helper and keeps its comparison of TableXml. One difference is that a failed ASSERT now ends only the helper, as with PointAt, but the test is still marked as failed.

For the failure cases, I reuse the four modes that are local to AFailingServiceLeavesTheShownTableIntact. Copying the array would let the two lists drift apart, so I move it into the anonymous namespace as kFailingModes with the same labels and modes. The fetch test then loops over the shared array and still covers the same four cases.

In the failing send test, each mode gets a fresh ScoreService. The silent mode makes this necessary: the test server handles one connection at a time and holds the silent reply until it stops, so the same service could not answer afterwards. In every mode, Handle returns before it stores anything, so the service's table must read "<ScoreTable></ScoreTable>" once the request is over. I also require each case to end within five seconds, which is half of the helper's waiting limit.

The shown table is loaded once, before the loop, with the single row "700 Me". Sending has no business with that table, so reloading it for each case would only hide damage done by an earlier one. The same check follows for a closed port, where the connection is refused. The labels in c.what keep a failing mode easy to identify.

Losing one record must not block later ones, so the test ends with a working service and a second player, "Bea", with 50000. The service's table must then hold exactly her row. If a failed request left the sender busy, SendRecord would fail its S_OK assertion. If an earlier record were somehow sent again, the table would hold an extra row.

The last case concerns overlap. The score library's header says that ScoreSend returns E_FAIL while a request of its kind runs, and nothing among the sending checks relies on that yet. A silent service keeps the first request open until its time-out, so an immediate second call must give E_FAIL. I build the query once beforehand, so that almost no time passes between the two calls. Once WaitForRequests reports that the first has ended, SendRecord must be accepted again, even though this service still gives no answer.

I considered checking the level and bat fields of the record query too. Their names in the query are not something I can confirm from what I know of the service helper, which insists only on "name" and "score", so I keep to those two. The round trip also avoids bytes above 0x7E, because the outcome would then depend on how the XML parser treats the text encoding, and that still has to be checked separately.

The cost is some running time, since each silent request lasts until the configured time-out. The fixture already shortens those limits, so this probably adds a few seconds in all. No game code has to change for any of this. The comments at the top and above the fixture do need a few words, because they describe the online tests as if fetching were all they did.

@@ -1,5 +1,6 @@
 // The local score file behind the high-score screen and the online table from a real score
-// service on the loopback: the table shown stays intact whatever the service does wrong.
+// service on the loopback: the table shown stays intact whatever the service does wrong, and a
+// record sent arrives as it was typed or is lost alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,21 @@
 
 using zn::test::ScoreService;
 
+// The ways a service fails although it takes the connection; fetching and sending must both
+// survive each of them.
+struct FailingMode {
+    const char* what;
+    ScoreService::Mode mode;
+};
+constexpr FailingMode kFailingModes[] = {{"5xx", ScoreService::Mode::kServerError},
+                                         {"garbage", ScoreService::Mode::kGarbage},
+                                         {"oversized", ScoreService::Mode::kOversized},
+                                         {"no answer", ScoreService::Mode::kSilent}};
+
 // Each test gets its own temporary folder, reset settings, an empty shared table and the start
 // flags, so nothing carries over through the globals. The online tests start a ScoreService, pass
-// its host to PointAt, call FetchOnline and then compare Rows with the expected text.
+// its host to PointAt, call SendRecord or FetchOnline and then compare the service's table or
+// Rows with the expected text.
 class ScoreScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,14 +62,17 @@
         g_ScoreTable.Truncate(0);
     }
 
-    // Writes a settings file with this host and both request paths, then loads it. A failed ASSERT
-    // ends only this helper; the calling test goes on.
-    void PointAt(const std::string& host)
+    // Writes a settings file with this host and both request paths, then loads it. The default
+    // paths are those a ScoreService answers by default. A failed ASSERT ends only this helper;
+    // the calling test goes on.
+    void PointAt(const std::string& host, const std::string& tablePath = "/scores/table",
+                 const std::string& sendPath = "/scores/send")
     {
         const auto path = m_Dir.Write(
             "info.xml",
             "<root><ScoreSettings HomeSite=\"" + host +
-                "\" GetScoreUrl=\"/scores/table\" SendScoreUrl=\"/scores/send\"/></root>");
+                "\" GetScoreUrl=\"" + tablePath + "\" SendScoreUrl=\"" + sendPath +
+                "\"/></root>");
         ASSERT_EQ(ScoreReadSettings(path.string().c_str()), S_OK);
     }
     // The table as it stands, one "score name" line a row.
@@ -86,6 +102,15 @@
         EXPECT_FALSE(HasGameFlags(GF_ONLINE_PENDING));
     }
 
+    // Sends one record and waits for the request to end, whether or not the service took it. The
+    // record has surely arrived only then, so a test may read the service's table afterwards.
+    static void SendRecord(const std::string& name, int score)
+    {
+        ASSERT_EQ(ScoreSend(BuildRecordQuery(name, score, 3, 0, CurrentQueryStats()).c_str()),
+                  S_OK);
+        ASSERT_TRUE(zn::scores::testing::WaitForRequests(10000));
+    }
+
     zn::test::TempDir m_Dir;
 };
 
@@ -151,26 +176,45 @@
 {
     ScoreService service(ScoreGetConfiguredKey());
     PointAt(service.host());
-    ASSERT_EQ(ScoreSend(BuildRecordQuery("Ann Lee", 61000, 3, 0, CurrentQueryStats()).c_str()),
-              S_OK);
-    // The record has surely arrived only once the request is finished, so this wait comes before
-    // the service's table is read.
-    ASSERT_TRUE(zn::scores::testing::WaitForRequests(10000));
+    SendRecord("Ann Lee", 61000);
     EXPECT_EQ(service.TableXml(),
               "<ScoreTable><Rec score=\"61000\" name=\"Ann Lee\"/></ScoreTable>");
 }
 
+// '&' and '=' would end a field or start one, and '%', '+' and '#' have meanings of their own in
+// a query, so these names survive only if they are encoded on the way out.
+TEST_F(ScoreScreenTest, ANameWithReservedCharactersComesBackAsItWasSent)
+{
+    ScoreService service(ScoreGetConfiguredKey());
+    PointAt(service.host());
+    SendRecord("A&B=C", 3000);
+    SendRecord("50% + #1", 2000);
+    FetchOnline();
+    EXPECT_EQ(Rows(), "3000 A&B=C\n2000 50% + #1\n");
+    const auto queries = service.queries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0].fields.at("name"), "A&B=C");
+    EXPECT_EQ(queries[0].fields.at("score"), "3000");
+}
+
+TEST_F(ScoreScreenTest, EachRequestGoesToItsPathFromTheSettingsFile)
+{
+    // Paths unlike the usual ones: a client that ignored the settings would get a 404.
+    ScoreService service(ScoreGetConfiguredKey(), "/hall/top", "/hall/add");
+    PointAt(service.host(), "/hall/top", "/hall/add");
+    SendRecord("Ann Lee", 61000);
+    FetchOnline();
+    EXPECT_EQ(Rows(), "61000 Ann Lee\n");
+    const auto queries = service.queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].path, "/hall/add");
+    EXPECT_EQ(queries[1].path, "/hall/top");
+}
+
 TEST_F(ScoreScreenTest, AFailingServiceLeavesTheShownTableIntact)
 {
     const std::string shown = "<ScoreTable><Rec score=\"700\" name=\"Me\"/></ScoreTable>";
-    struct Case {
-        const char* what;
-        ScoreService::Mode mode;
-    } cases[] = {{"5xx", ScoreService::Mode::kServerError},
-                 {"garbage", ScoreService::Mode::kGarbage},
-                 {"oversized", ScoreService::Mode::kOversized},
-                 {"no answer", ScoreService::Mode::kSilent}};
-    for (const Case& c : cases) {
+    for (const FailingMode& c : kFailingModes) {
         ScoreService service(ScoreGetConfiguredKey());
         // A row that must not appear: if a bad reply were taken as a table, Rows would differ from
         // "700 Me".
@@ -191,3 +235,47 @@
     FetchOnline();
     EXPECT_EQ(Rows(), "700 Me\n");
 }
+
+TEST_F(ScoreScreenTest, AFailingServiceLosesOnlyTheRecordSentToIt)
+{
+    // Loaded once: sending has no business with the shown table, so this row must outlast all
+    // the cases.
+    ASSERT_EQ(g_ScoreTable.LoadFromText("<ScoreTable><Rec score=\"700\" name=\"Me\"/>"
+                                        "</ScoreTable>"),
+              S_OK);
+    for (const FailingMode& c : kFailingModes) {
+        ScoreService service(ScoreGetConfiguredKey());
+        service.SetMode(c.mode);
+        PointAt(service.host());
+        const auto start = std::chrono::steady_clock::now();
+        SendRecord("Ann Lee", 61000);
+        // Half the waiting limit in SendRecord.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        EXPECT_EQ(service.TableXml(), "<ScoreTable></ScoreTable>") << c.what;
+        EXPECT_EQ(Rows(), "700 Me\n") << c.what;
+    }
+    // Refused: nothing listens.
+    PointAt("127.0.0.1:" + std::to_string(zn::test::HttpTestServer::ClosedPort()));
+    SendRecord("Ann Lee", 61000);
+    EXPECT_EQ(Rows(), "700 Me\n");
+
+    // The next record gets through, and none of the lost ones comes with it.
+    ScoreService service(ScoreGetConfiguredKey());
+    PointAt(service.host());
+    SendRecord("Bea", 50000);
+    EXPECT_EQ(service.TableXml(), "<ScoreTable><Rec score=\"50000\" name=\"Bea\"/></ScoreTable>");
+}
+
+TEST_F(ScoreScreenTest, ASecondRecordIsRefusedWhileTheFirstIsOnItsWay)
+{
+    // A silent service keeps the first request running until its time-out.
+    ScoreService service(ScoreGetConfiguredKey());
+    service.SetMode(ScoreService::Mode::kSilent);
+    PointAt(service.host());
+    const std::string query = BuildRecordQuery("Ann Lee", 61000, 3, 0, CurrentQueryStats());
+    ASSERT_EQ(ScoreSend(query.c_str()), S_OK);
+    EXPECT_EQ(ScoreSend(query.c_str()), E_FAIL);
+    ASSERT_TRUE(zn::scores::testing::WaitForRequests(10000));
+    // Once the first has ended, even without an answer, a record is accepted again.
+    SendRecord("Bea", 50000);
+}
